The settings tests only load a file into an empty repository, so a load that discards existing settings would pass unnoticed. Cover loading into a repository that already holds settings, including a second file and a missing one, because configuration may be built up from several sources.

The Loads test creates a new KORSettingRepository, calls LoadFile on it straight away and then reads only "path". The repository is empty at that moment, so the test cannot tell whether LoadFile adds to the stored settings or replaces them all. The header promises the former: the settings of a file are added, a later one over an earlier one of the same name. An implementation that cleared its map at the start of LoadFile would break that promise and still satisfy these lines.

I want to close the gap in two steps. In Loads I write "other" with the value "before" ahead of the load and expect to read it back afterwards. Since the test is parameterized, this check applies to whatever content a row supplies, including content with faulty lines. It relies on no row setting "other" itself, which the comment should state. A separate variable for this value leaves the existing read of "path", with its "-" default, undisturbed.

The rows supply one file each, so they cannot express a sequence of loads. That calls for a test of its own, in which the first file sets "path" to "/first" and "mintotmuconversion" to 1667, and the second sets only "path" to "/second". A load of a missing file follows and must return -1. After all three calls, "path" must be "/second" and the number must be 1667.0. I do the reads after the failed load, so that they also show that an unreadable file leaves the stored settings alone.

Take the content "path=/a\n" as an example. With a LoadFile that clears first, the present Loads test reads "/a" and passes. With the additional check, reading "other" gives E_FAIL instead of S_OK, and the test fails. In the new test the same defect would lose "mintotmuconversion" at the second load, and its variable would keep the starting 7.0. The expectations follow from the documented contract of LoadFile and ReadSetting, so the platform code itself should need no change.

@@ -84,7 +84,12 @@
 TEST_P(SettingFileTest, Loads) {
   const support::TemporaryFolder folder;
   KORSettingRepository repository;
+  repository.WriteSetting("other", "before");
   EXPECT_EQ(repository.LoadFile(folder.Write("settings", GetParam().Content)), GetParam().FirstFault);
+  // No row sets "other", so it keeps the value from before the load.
+  KORUnicodeString other;
+  EXPECT_EQ(repository.ReadSetting("other", other), S_OK);
+  EXPECT_EQ(other, "before");
   KORUnicodeString value("-");
   // The status is not checked; a missing "path" leaves the "-".
   repository.ReadSetting("path", value);
@@ -121,4 +126,20 @@
   EXPECT_EQ(repository.LoadFile(""), -1);
 }
 
+// A later file wins over an earlier one, but only for the names that it sets. A file that cannot be
+// read changes nothing.
+TEST(KORSettingRepositoryTest, LoadsOneFileOverAnother) {
+  const support::TemporaryFolder folder;
+  KORSettingRepository repository;
+  EXPECT_EQ(repository.LoadFile(folder.Write("first", "path=/first\nmintotmuconversion=1667\n")), 0);
+  EXPECT_EQ(repository.LoadFile(folder.Write("second", "path=/second\n")), 0);
+  EXPECT_EQ(repository.LoadFile(folder.Path("missing")), -1);
+  KORUnicodeString path;
+  EXPECT_EQ(repository.ReadSetting("path", path), S_OK);
+  EXPECT_EQ(path, "/second");
+  double conversion = 7.0;
+  EXPECT_EQ(repository.ReadSetting("mintotmuconversion", conversion), S_OK);
+  EXPECT_EQ(conversion, 1667.0);
+}
+
 }  // namespace
